The whole-calculation benchmark compares today's ICCG calculation, the automatic choice and hypre. It never measures what a user gets by choosing the ICCG explicitly on a larger mesh: the ICCG solve, with the correction and error-estimate solves left to hypre. From the node count at which that calculation differs from today's, measure it in the same rotating rounds. Report its time, its ratio to today's and its accuracy in the benchmark's output. Smaller meshes should keep their present three-way comparison, and a solve already known to be stopped at the iteration cap should not be repeated.

`BM_Whole` times complete calculations, and `kRoads` decides which ones. Today it holds three entries: `whole_today`, which forces the ICCG with `CalcOptions{false}`, `whole_auto`, and `whole_hypre`. The last two use default options. The flag in `CalcOptions` is `library_corrections`, and it is true by default, so the only ICCG entry switches it off. The combination of `SolverChoice::Iccg` and default options is missing.

That combination is a real configuration. The driver's contract says that on the ICCG road of a mesh of `kAutoCrossoverNodes` or more, the correction and error-estimate solves use hypre unless the options say otherwise. Someone who selects the ICCG by hand on a large mesh therefore gets neither `whole_today` nor `whole_hypre`. Without a measurement, nobody can tell whether handing over those later solves pays for building the hierarchy.

I add a fourth road named `whole_iccg`, with the ICCG forced and `CalcOptions{}`. It belongs inside `BM_Whole` and not in a separate benchmark, because the value of this benchmark lies in running the roads one after another in rotating order, under the same load. A ratio between two benchmarks run minutes apart on a shared machine would mix the solver's behaviour with the machine's.

Below `kAutoCrossoverNodes`, which is 20000, the driver does not hand the corrections to hypre on the ICCG road, so the new road would only repeat today's calculation. I therefore let the node count decide how many roads run: `road_count(11655)` gives 3, while `road_count(20000)` and anything above give 4. The comparison is inclusive because the driver's description says "or more". Using the shared constant keeps the benchmark in step if the threshold ever moves.

The new entry goes last in `kRoads`. The first three then keep their positions, and leaving out the fourth is just a shorter loop bound. I also give the positions names through an enum, because `rows[0]` and `rows[1]` are already hard to read with three roads, and a fourth index makes mistakes more likely. `kRoadCount` at the end of the enum sizes the arrays, replacing the repeated literal 3.

The rotation has to use the number of roads that actually run. With `first` equal to 1 and three roads, the order is 1, 2, 0, exactly as now. With four roads it becomes 1, 2, 3, 0. If the modulus stayed at 3 while the loop ran four times, one road would run twice in a round and the fourth never, so the loop bound, the index and the step of `first` must all use the same `roads` value.

I create rows only for the roads that run. `fresh_row` inserts an entry into the results map, so calling it for a road left out on a small mesh would leave an empty row that looks like a measurement of zero seconds. The remaining pointer in `rows` stays null on those meshes, and each place that touches `kRoadIccg` checks `k < roads` or `roads > kRoadIccg` first. The new row brings one more load sample on large meshes, which is harmless.

The iteration cap needs its own treatment. `whole_today` and `whole_iccg` make the same ICCG solve first and differ only in what follows. When that solve reaches the cap for today's road, it would reach it again for the new one, and on a large graded wall that costs a lot of time for no new information. In the first round `first` is 0, so today's road always runs before the fourth, and its `stopped` flag is known by then.

In that case I mark the new row as failed, with a note saying that it was not run and why. `failed` without any recorded run is already a state this program has, and the existing `if (row.failed) continue;` then skips the road in later rounds. The label code already prints the note of a failed row, so the benchmark's output says openly that the road was left out. If today's road fails for another reason, such as its verification, the new road still runs, because corrections by hypre may well succeed where the ICCG's own do not.

The ratio to today's time is now needed for two roads here, and `BM_Crossover` computes the same kind of per-round ratio with its own loop. I move that loop into `median_ratio`, which divides the CPU times round by round over the rounds both rows have and returns the median. If today's road takes 2.0 s and 2.2 s in two rounds and the new road 1.5 s and 1.1 s, the quotients are 0.75 and 0.5 and the result is 0.625. Dividing the two medians would give 1.3 over 2.1, about 0.62, but it would lose the pairing by round that the rotation exists to provide.

For the automatic road, the ratio keeps its value, its condition and its key `per_today`. With today's road stopped, it is still only an upper bound, as the comment says. For the new road that case cannot arise, since it is not run then. In `BM_Crossover` the quotient remains hypre's time over today's, so `hypre_per_today` is unchanged. The arguments are numerator first, and that order is the one thing to check in both callers.

The output gains `iccg_s`, `iccg_per_today` and the accuracy pair with the prefix `iccg_`. I set them only when the road ran without failing, because a zero time or the accuracy placeholder of -1 would read like a result. The ratio also requires that today's road did not fail, so its counter depends on the stored entry, just as the automatic one does. The existing counters keep their names. The summary looks up its rows by name, so an additional row should not disturb it, although a table for the new road would have to come separately.

The extra road makes each round longer on meshes of 20000 nodes or more. Models large enough to run a single round pay for one more whole calculation, and smaller ones probably fit fewer rounds into the same minimum time. I accept this, because the rounds stay complete and balanced in kind, and because the most expensive case, a second capped solve, is avoided.

Three cases are worth checking. A model of about 10^4 nodes, such as the graded one with 11655, should show the same counters as before and have no `whole_iccg` row. A mesh of about 10^5 nodes should have four rows with equal run counts when nothing fails, and an `iccg_per_today` value. A model whose today road is stopped should have a `whole_iccg` row without runs, a label naming the reason, and no `iccg_` counters.

@@ -143,6 +143,14 @@
 void put_accuracy(benchmark::State& state, const Accuracy& a, const char* prefix = "") {
   state.counters[std::string(prefix) + "residual"] = a.residual;
   state.counters[std::string(prefix) + "max_err"] = a.max_error;
+}
+
+// The median of num / den over the rounds that ran both: the two runs of one
+// round saw the same load, so each is divided by its own partner.
+double median_ratio(const Row& num, const Row& den) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < num.cpu.size() && i < den.cpu.size(); ++i) ratio.push_back(num.cpu[i] / den.cpu[i]);
+  return median(ratio);
 }
 
 // Median of the per-run figures in `extra`.
@@ -298,29 +306,45 @@
   SolverChoice choice;
   CalcOptions options;
 };
+// Positions in kRoads. The ICCG road stays last: small meshes leave it out.
+enum RoadIndex { kRoadToday, kRoadAuto, kRoadHypre, kRoadIccg, kRoadCount };
 // Today's calculation (the ICCG in floats with its own correction and error
-// estimate), the default choice, and hypre forced.
-const Road kRoads[3] = {{"whole_today", SolverChoice::Iccg, CalcOptions{false}},
-                        {"whole_auto", SolverChoice::Auto, CalcOptions{}},
-                        {"whole_hypre", SolverChoice::Hypre, CalcOptions{}}};
-
-// The whole calculation (runQZ2D) on each road, the roads run one right after
+// estimate), the default choice, hypre forced, and the ICCG forced with its
+// correction and error-estimate solves left to hypre.
+const Road kRoads[kRoadCount] = {{"whole_today", SolverChoice::Iccg, CalcOptions{false}},
+                                 {"whole_auto", SolverChoice::Auto, CalcOptions{}},
+                                 {"whole_hypre", SolverChoice::Hypre, CalcOptions{}},
+                                 {"whole_iccg", SolverChoice::Iccg, CalcOptions{}}};
+
+// How many of kRoads a mesh of `nodes` nodes is measured on. Below
+// kAutoCrossoverNodes the ICCG keeps its own corrections whatever the options
+// say, and the last road would only repeat today's calculation.
+int road_count(int nodes) { return nodes >= kAutoCrossoverNodes ? kRoadCount : kRoadIccg; }
+
+// The whole calculation (runQZ2D) on the mesh's roads, the roads run one right after
 // the other in rotating order, so that all see the same load of a shared
 // machine; their ratios come from these runs.
 void BM_Whole(benchmark::State& state, const ModelCase* mc) {
   Prepared& p = with_reference(*mc);
   ModelState& st = *p.whole;
-  Row* rows[3];
-  for (int k = 0; k < 3; ++k) rows[k] = &fresh_row(kRoads[k].row, mc->name);
-  std::map<std::string, std::vector<double>> fig[3];
+  const int roads = road_count(p.sys.n);
+  Row* rows[kRoadCount] = {};  // null for a road that this mesh leaves out
+  for (int k = 0; k < roads; ++k) rows[k] = &fresh_row(kRoads[k].row, mc->name);
+  std::map<std::string, std::vector<double>> fig[kRoadCount];
   hypre_available();  // MPI starts once per process, not in a calculation
   int count = 0;
   st.cb.progress = capped_progress(p.sys.n, count);
   int first = 0;
   for (auto _ : state) {
-    for (int j = 0; j < 3; ++j) {
-      const int k = (first + j) % 3;
+    for (int j = 0; j < roads; ++j) {
+      const int k = (first + j) % roads;
       Row& row = *rows[k];
+      if (k == kRoadIccg && rows[kRoadToday]->stopped) {
+        // Both roads begin with the same ICCG solve, and today's road, first
+        // in the first round, has shown that it reaches the cap.
+        row.failed = true;
+        row.note = "not run, its ICCG solve is the one stopped in whole_today";
+      }
       if (row.failed) continue;
       st.solver = kRoads[k].choice;
       const double c0 = cpu_seconds(), r0 = real_seconds();
@@ -352,23 +376,30 @@
       }
       state.ResumeTiming();
     }
-    first = (first + 1) % 3;
+    first = (first + 1) % roads;
   }
   st.cb.progress = {};
-  for (int k = 0; k < 3; ++k) put_medians(*rows[k], fig[k]);
-  // auto / today of each round; with today stopped, an upper bound.
-  std::vector<double> ratio;
-  for (size_t i = 0; i < rows[0]->cpu.size() && i < rows[1]->cpu.size(); ++i)
-    ratio.push_back(rows[1]->cpu[i] / rows[0]->cpu[i]);
-  if (!rows[0]->failed && !rows[1]->failed) rows[1]->extra["per_today"] = median(ratio);
+  for (int k = 0; k < roads; ++k) put_medians(*rows[k], fig[k]);
+  // auto / today and iccg / today of each round; with today stopped, the
+  // first is an upper bound and the second is not measured.
+  for (const int k : {kRoadAuto, kRoadIccg})
+    if (k < roads && !rows[kRoadToday]->failed && !rows[k]->failed)
+      rows[k]->extra["per_today"] = median_ratio(*rows[k], *rows[kRoadToday]);
+  Row& by_choice = *rows[kRoadAuto];
   state.counters["nodes"] = p.sys.n;
-  state.counters["today_s"] = rows[0]->cpu_s();
-  state.counters["auto_s"] = rows[1]->cpu_s();
-  state.counters["hypre_s"] = rows[2]->cpu_s();
-  if (rows[1]->extra.count("per_today")) state.counters["auto_per_today"] = rows[1]->extra["per_today"];
-  put_accuracy(state, rows[1]->accuracy, "auto_");
+  state.counters["today_s"] = rows[kRoadToday]->cpu_s();
+  state.counters["auto_s"] = by_choice.cpu_s();
+  state.counters["hypre_s"] = rows[kRoadHypre]->cpu_s();
+  if (by_choice.extra.count("per_today")) state.counters["auto_per_today"] = by_choice.extra["per_today"];
+  put_accuracy(state, by_choice.accuracy, "auto_");
+  if (roads > kRoadIccg && !rows[kRoadIccg]->failed) {
+    Row& iccg = *rows[kRoadIccg];
+    state.counters["iccg_s"] = iccg.cpu_s();
+    if (iccg.extra.count("per_today")) state.counters["iccg_per_today"] = iccg.extra["per_today"];
+    put_accuracy(state, iccg.accuracy, "iccg_");
+  }
   std::string label;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < roads; ++k)
     if (rows[k]->failed || rows[k]->stopped)
       label += std::string(label.empty() ? "" : "; ") + kRoads[k].row + ": " +
                (rows[k]->failed ? rows[k]->note : "stopped after " + std::to_string(rows[k]->iterations) + " iterations");
@@ -476,9 +507,7 @@
     today_first = !today_first;
   }
   if (!ok) return fail(state, today, "a calculation failed");
-  std::vector<double> ratio;
-  for (size_t i = 0; i < today.cpu.size() && i < lib.cpu.size(); ++i) ratio.push_back(lib.cpu[i] / today.cpu[i]);
-  lib.extra["per_today"] = median(ratio);
+  lib.extra["per_today"] = median_ratio(lib, today);
   state.counters["nodes"] = today.nodes;
   state.counters["today_s"] = today.cpu_s();
   state.counters["hypre_s"] = lib.cpu_s();
